When calendar events land at the wrong hour, or a load runs slowly, the wall-clock conversion gives no clue why. It says nothing about the changes it read for a zone and kept, how long that took, or whether they agree with the zone itself. It is equally silent about wall times that a zone skips or repeats, wall times it has to ask the zone about because they lie beyond its kept years, and invalid input. Please make these situations diagnosable through Qt's logging: warnings for contradictory zone data, the rest off by default. Converted instants must stay the same.

The conversion reads a zone's changes of offset once, stores them in a static hash keyed by `zone.id()`, and answers later calls from there. That makes a bad reading expensive: if the backend leaves out a change, the wrong offset is served until the process ends, and nothing records it. The present lines in `tableFor` call `buildTable(zone)`, store the result and return it without a word, so a person looking at an event that is one hour off cannot tell whether the file, the zone or the kept changes are to blame.

There are also several quiet decisions on the way to an instant. `msecsNearChange` passes a lambda to `instantOfWallTime` and returns whatever comes back, although this is where a skipped wall time is moved and a repeated one is resolved to its first pass. `msecsOf` falls back to asking the zone when a wall time is outside the table or close to its ends. Both `msecsOf` and `dateTimeOf` hand an invalid zone, date or time to `QDateTime` and return the outcome. All of these are legitimate, but each one explains a surprising result.

The natural tool is a Qt logging category, because the code is already built on Qt and a category can be switched on from outside without rebuilding. I give it `QtInfoMsg` as its default level, so the debug messages stay off and the warnings are on. Plain `qDebug()` would be wrong here: this path exists for the speed of loading many events, and the parser calls it for event times, so unconditional output would flood the log.

When a table is first built, I want one debug line with the number of changes, the zone's id, the build time in microseconds and how many zones are now kept. That answers the basic questions about a slow load: which zones were read, and what each reading cost. The time comes from a `QElapsedTimer` placed around `buildTable`, and `buildUs` starts at -1, so a lookup that finds an existing table reports nothing.

The warnings should rest on something checkable, not on a guess. The table claims one offset before its first change and another after its last, so I ask the zone for both: one millisecond before the first change, and one millisecond before the table's end. If a change is missing from the early end, the first question will usually expose it, because the offset in force just before the first listed change then differs from `initialOffsetMs`. A table without any changes gets a single question, at its end, which exposes a zone that lists no changes yet ends with another offset.

There is a third thing worth a warning. `instantOfWallTime` looks at the offset a day before and a day after a wall time, on the stated assumption that no zone changes twice within two days. If a zone does, an offset in force between the two changes can escape both questions. Comparing neighbouring changes with `NearChangeMs`, which is exactly two days, checks that assumption against the real data, and I skip neighbours with equal offsets because nothing can be misread there.

Where the report is made matters. The table is built while `lock` holds the mutex, and a message handler is arbitrary code. If a handler converted a wall time of its own, it could try to take the same non-recursive mutex and hang. So I unlock before calling `reportTable`. After that I can no longer touch the `table` reference, since another thread may insert into the hash and move its entries. I take a reference to the `Table` object itself and the hash's size while the lock is still held. The object stays in place because the hash owns it through a `shared_ptr` and `tableFor` never drops one. Returning `*lastTable` instead would be a trap, because a handler that asked about another zone would have replaced it on this thread.

For wall times near a change, I keep the call to `instantOfWallTime` and look at its answer only when debug output is enabled, so the normal path makes no extra zone queries. The offset used is `wallMs - ms`. If the zone does not have that offset at `ms`, the wall time was skipped. If it does, but the offset in force a day later also reproduces the same wall time, it came twice. Putting this into `instantOfWallTime` is not attractive: it is a template for any offset source and knows no zone name to print.

Take 02:30 in Berlin on 2024-03-31. The offset a day before is one hour and a day after it is two hours, and neither reproduces 02:30, so the present lines return 01:30 UTC silently. The new lines return the same 01:30 UTC; with debug on, they find that the zone is at two hours at that instant while one hour was used, and log that the time is skipped and read as 01:30 UTC.

On 2024-10-27, 02:30 in Berlin happens twice. The present lines take the first pass at two hours, which is 00:30 UTC. The new lines return the same instant, then see that one hour also reproduces 02:30, at 01:30 UTC, and log that the first pass is read. An ordinary 10:00 on the day before that change reaches the same function but matches neither condition, so it logs nothing.

The remaining messages are debug lines at the existing branches: a wall time beyond the kept years or near their ends, invalid input in either function, and a zone for which `changesBetween` returns an empty list because it lists no changes. I keep invalid input at debug level because a parser probably meets bad data in calendar files, and one warning per event would be noise. The valid path of `dateTimeOf` goes through `msecsOf`, so valid input is not reported as invalid by either function.

A test should pin the two Berlin instants with the category both off and on, to show that logging does not influence the result. With debug enabled, it can expect the skipped and repeated messages through `QTest::ignoreMessage`. The message about a newly read zone comes only once per zone and process, so a test for it needs a zone that no earlier case has used. The warnings are harder to trigger, since they need contradictory zone data; what can be checked is that a common zone such as Berlin raises none.

@@ -2,7 +2,9 @@
 #include "calendar/ZoneOffsets.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -16,6 +18,20 @@
 constexpr qint64 MsPerDay = 24LL * 3600 * 1000;
 // Wall times this close to a change of offset are left to QDateTime.
 constexpr qint64 NearChangeMs = 2 * MsPerDay;
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcZoneOffsets, "calendar.zoneoffsets", QtInfoMsg)
+
+qint64 zoneOffsetAt(const QTimeZone &zone, qint64 ms)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()))) * 1000;
+}
+
+// An instant, or a wall time read as UTC, for a message.
+QString textOf(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The changes of one zone's offset within the years calendars use.
 struct Table
@@ -44,6 +60,38 @@
     return table;
 }
 
+// Tells what was read for a new table, and warns where it contradicts the
+// zone: every later load would take its instants from it.
+void reportTable(const QTimeZone &zone, const Table &table, qint64 buildUs, qsizetype tableCount)
+{
+    const size_t count = table.changesAtMs.size();
+    qCDebug(lcZoneOffsets).noquote() << "read" << count << "changes of" << zone.id() << "in" << buildUs
+                                     << "us, zones kept:" << tableCount;
+    if (!lcZoneOffsets().isWarningEnabled())
+        return;
+    const auto check = [&zone](qint64 ms, int tableOffsetMs) {
+        const qint64 offsetMs = zoneOffsetAt(zone, ms);
+        if (offsetMs != tableOffsetMs)
+            qCWarning(lcZoneOffsets).noquote() << zone.id() << "has offset" << offsetMs / 1000 << "s at" << textOf(ms)
+                                               << "UTC, but its changes give" << tableOffsetMs / 1000 << "s";
+    };
+    check((count == 0 ? table.toMs : table.changesAtMs.front()) - 1, table.initialOffsetMs);
+    if (count > 0)
+        check(table.toMs - 1, table.offsetsMs.back());
+    // instantOfWallTime() relies on no zone changing twice within two days.
+    for (size_t i = 1; i < count; ++i) {
+        if (table.changesAtMs[i] - table.changesAtMs[i - 1] < NearChangeMs && table.offsetsMs[i] != table.offsetsMs[i - 1])
+            qCWarning(lcZoneOffsets).noquote() << zone.id() << "changes twice within two days, at"
+                                               << textOf(table.changesAtMs[i - 1]) << "and"
+                                               << textOf(table.changesAtMs[i]) << "UTC";
+    }
+}
+
+void reportInvalid(const QTimeZone &zone, QDate date, QTime time)
+{
+    qCDebug(lcZoneOffsets) << "invalid zone, date or time:" << zone.id() << date << time;
+}
+
 const Table &tableFor(const QTimeZone &zone)
 {
     // Most loads meet one or two zones: the last one is kept per thread.
@@ -55,19 +103,40 @@
     static QHash<QByteArray, std::shared_ptr<const Table>> tables;
     QMutexLocker lock(&mutex);
     std::shared_ptr<const Table> &table = tables[zone.id()];
-    if (!table)
+    qint64 buildUs = -1;
+    if (!table) {
+        QElapsedTimer timer;
+        timer.start();
         table = buildTable(zone);
+        buildUs = timer.nsecsElapsed() / 1000;
+    }
     lastZone = zone;
     lastTable = table;
-    return *table;
+    const Table &kept = *table; // no table is ever dropped
+    const qsizetype tableCount = tables.size();
+    // Reported without the lock: a message handler may convert times itself.
+    lock.unlock();
+    if (buildUs >= 0)
+        reportTable(zone, kept, buildUs, tableCount);
+    return kept;
 }
 
 // The instant of a wall time (read as UTC) that may be near a change.
 qint64 msecsNearChange(const QTimeZone &zone, qint64 wallMs)
 {
-    return instantOfWallTime(wallMs, [&zone](qint64 ms) {
-        return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()))) * 1000;
-    });
+    const auto offsetAt = [&zone](qint64 ms) { return zoneOffsetAt(zone, ms); };
+    const qint64 ms = instantOfWallTime(wallMs, offsetAt);
+    if (lcZoneOffsets().isDebugEnabled()) {
+        const qint64 usedMs = wallMs - ms;
+        const qint64 laterMs = offsetAt(wallMs + MsPerDay);
+        if (offsetAt(ms) != usedMs)
+            qCDebug(lcZoneOffsets).noquote() << textOf(wallMs) << "is skipped in" << zone.id() << "and read as"
+                                             << textOf(ms) << "UTC";
+        else if (laterMs != usedMs && offsetAt(wallMs - laterMs) == laterMs)
+            qCDebug(lcZoneOffsets).noquote() << textOf(wallMs) << "comes twice in" << zone.id()
+                                             << "and its first pass is read:" << textOf(ms) << "UTC";
+    }
+    return ms;
 }
 
 } // namespace
@@ -75,8 +144,10 @@
 QList<QTimeZone::OffsetData> changesBetween(const QTimeZone &zone, const QDateTime &from, const QDateTime &to)
 {
     QList<QTimeZone::OffsetData> changes;
-    if (!zone.hasTransitions())
+    if (!zone.hasTransitions()) {
+        qCDebug(lcZoneOffsets).noquote() << zone.id() << "lists no changes of offset";
         return changes;
+    }
     for (QDateTime before = to;;) {
         const QTimeZone::OffsetData change = zone.previousTransition(before);
         if (!change.atUtc.isValid() || change.atUtc >= before || change.atUtc <= from)
@@ -90,13 +161,18 @@
 
 qint64 msecsOf(const QTimeZone &zone, QDate date, QTime time)
 {
-    if (!zone.isValid() || !date.isValid() || !time.isValid())
+    if (!zone.isValid() || !date.isValid() || !time.isValid()) {
+        reportInvalid(zone, date, time);
         return QDateTime(date, time, zone).toMSecsSinceEpoch();
+    }
     const qint64 wallMs
         = date.toJulianDay() * MsPerDay - QDate(1970, 1, 1).toJulianDay() * MsPerDay + time.msecsSinceStartOfDay();
     const Table &table = tableFor(zone);
-    if (wallMs < table.fromMs + NearChangeMs || wallMs >= table.toMs - NearChangeMs)
+    if (wallMs < table.fromMs + NearChangeMs || wallMs >= table.toMs - NearChangeMs) {
+        qCDebug(lcZoneOffsets).noquote() << textOf(wallMs) << "is beyond the years kept for" << zone.id()
+                                         << "or near their ends, the zone is asked";
         return msecsNearChange(zone, wallMs);
+    }
     // The change nearest the wall time (read as UTC; offsets are far below
     // the margin): too close, and the zone is asked.
     const auto next = std::lower_bound(table.changesAtMs.begin(), table.changesAtMs.end(), wallMs);
@@ -111,8 +187,10 @@
 
 QDateTime dateTimeOf(const QTimeZone &zone, QDate date, QTime time)
 {
-    if (!zone.isValid() || !date.isValid() || !time.isValid())
+    if (!zone.isValid() || !date.isValid() || !time.isValid()) {
+        reportInvalid(zone, date, time);
         return QDateTime(date, time, zone);
+    }
     return QDateTime::fromMSecsSinceEpoch(msecsOf(zone, date, time), zone);
 }
 
